Some formtool tests only count the entries in the test folder to show that no temporary file stays behind. When the count is wrong, the failure prints two numbers and does not say which file is extra or missing. The tests for refused input and for output through a link do not look for leftover files at all, so a stray file there goes unnoticed. In these four tests, please check the folder's contents by name after the tool has run, so that a failure identifies the file.

The conversion test and the test for a picture that cannot be written whole both end with `std::distance` over a `fs::directory_iterator` of `FDir`, compared with 3. That detects an additional file, but the failure says only that 4 is not 3. `TearDown` removes the folder afterwards, so nobody can look inside it to find out what the fourth entry was. The comment beside the check in the picture test explains which three files are meant, and the one in the conversion test mentions only the two outputs, but the checks themselves do not know.

A count is also a weaker statement than the comments make. In the picture test the three entries are the form, the old picture and the script. If the tool left a temporary file and one of the inputs disappeared during the same run, the number would still be 3. That is an unlikely combination, but comparing names rules it out at no cost.

Two neighbouring tests have a larger gap. The table of failures checks the status, the message and that `out` still reads "old", yet a tool that created a temporary file beside `out` and then gave up would pass every row. The link test checks that the link is still a link and that the target has the new bytes. It does not notice a leftover beside either of them, although replacing a file through a link is where a temporary file could easily end up in the wrong place.

I want one helper in the fixture, `Files`, that returns the names in `FDir` as a `std::set<std::string>`. The set matters because `fs::directory_iterator` gives its entries in no specified order, while a set always compares them sorted. A vector would need a separate sort, and a forgotten one would give a test that passes on one file system and fails on another. GoogleTest prints the elements of a standard container, so a mismatch shows both lists of names without a custom message. The helper needs `<set>`, which goes with the other standard headers.

Take a conversion of `a.txt` to `a.dfm` and then to `b.txt` where the tool leaves a file called, for example, `a.dfm.tmp`. The present check compares 4 with 3 and prints those numbers. The new one compares a set of four names with the set of `a.dfm`, `a.txt` and `b.txt`, so `a.dfm.tmp` stands in the output. Now take the first row of the failure table with a stray `out.tmp`: at present `out` still reads "old" and the row passes, whereas the new check fails because `out.tmp` is not among the five expected names.

The expected names follow from what each test sets up. The failure table has `out`, `bad.txt`, `bad.dfm`, `dlg.txt` and the folder called `folder`; the iterator reports a folder as an entry too, so it belongs in the set. The path called `missing` is never created by the test and should not appear. The link test has `a.txt`, `target` and `link`, and the iterator lists the link under its own name, separately from its target. The iterator does not descend into `folder`, which is enough here because no row writes into it.

In the failure table I place the check inside the loop, next to the one on `out`. A check after the loop would find the same leftover but would not say which command made it, while inside the loop `SCOPED_TRACE` names the arguments. The picture test already checks within its loop for the same reason, and its "no temporary file" message can stay.

No existing check becomes weaker: equal sets of three names imply three entries, so both counts are covered by their replacements. The comment in the link test speaks of "the two checks below", which would be unclear with a third one following, so I reword it to name the link and the target. The tool should already pass the added checks, since successful conversions and failed picture writes are held to the same rule today, but the failure table and the link test still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,16 @@
     }
     void TearDown() override { fs::remove_all(FDir); }
     std::string P(const char* name) const { return (FDir / name).string(); }
+    // The names of what the test's folder holds, a folder or a link in it included, so that a failed
+    // check prints which file is too many or missing. They are a set because the folder may list
+    // them in any order.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(FDir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path FDir;
 };
@@ -108,8 +119,8 @@
     EXPECT_EQ(Read(P("a.dfm")), ObjectTextToBinary(Form));
     ASSERT_EQ(RunFormTool({"convert", P("a.dfm"), P("b.txt")}).status, 0);
     EXPECT_EQ(Read(P("b.txt")), Form);
-    // Only the two outputs: no temporary file is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 3);
+    // Only the input and the two outputs: no temporary file is left beside them.
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.dfm", "a.txt", "b.txt"}));
 }
 
 // 2 for bad usage or bad input, 1 for a file that cannot be read; the output stays as it was.
@@ -150,6 +161,9 @@
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
         // Checked after each row, also those that do not name this file.
         EXPECT_EQ(Read(P("out")), "old");
+        // Only what the test made itself: a refused run leaves no temporary file beside the output,
+        // and does not create the file that was missing.
+        EXPECT_EQ(Files(), (std::set<std::string>{"bad.dfm", "bad.txt", "dlg.txt", "folder", "out"}));
     }
 }
 
@@ -302,11 +316,14 @@
     Write(P("a.txt"), Form);
     Write(P("target"), "old");
     // A new file renamed over the link's own name would replace the link and leave the target old;
-    // the two checks below tell that apart from writing to where the link points.
+    // the checks of the link and of the target tell that apart from writing to where the link
+    // points.
     fs::create_symlink(P("target"), P("link"));
     ASSERT_EQ(RunFormTool({"convert", P("a.txt"), P("link")}).status, 0);
     EXPECT_TRUE(fs::is_symlink(P("link")));
     EXPECT_EQ(Read(P("target")), ObjectTextToBinary(Form));
+    // Link and target share the folder, so a temporary file left beside either would show here.
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.txt", "link", "target"}));
 }
 
 TEST_F(FormTool, ConvertsToStandardOutput)
@@ -470,8 +487,8 @@
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("Cannot write file \"" + P("dlg.png") + "\""), std::string::npos) << r.output;
         EXPECT_EQ(Read(P("dlg.png")), "the old picture");
-        // The three are the form, the old picture and the script.
-        EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 3) << "no temporary file";
+        // The old picture, the form and the script, as before the run.
+        EXPECT_EQ(Files(), (std::set<std::string>{"dlg.png", "dlg.txt", "shot.script"})) << "no temporary file";
     }
 }
 
